The hosts repeat themselves in the chat. A host's line is one random quip for the activity, with no regard to what it has just said, so tapping the reception or reopening a book can bring the same sentence again while the first is still on show. A reception tap is answered by every host, so one can also echo the other word for word.

A host should prefer a quip that is not among its own last few lines and is not the newest line in the chat. With few quips available, it should still speak rather than fall silent.

Say makes one call to GetRandomQuip with the activity and the host's personality, and hands whatever comes back to AddMessage. Nothing between the two calls considers earlier lines. The quip manager draws uniformly from the matching quips and takes no account of what was said before, so repeats follow directly from the size of the list. With four matching quips, one draw in four gives the sentence the host has just spoken.

There is a second form of the same problem in HandleOnTreeSlotTapped. The handler reacts to any tap on a slot of type Reception while no radial menu is open, and each host runs it for itself. A quip matches when its lists hold the activity and the personality, so a quip that lists both hosts' personalities can be drawn by both. One tap can then put the same text in the chat twice in a row under two names.

The information needed to avoid this already exists. ChatWindow::Messages() returns every line said, in order, with its narrator id and text, and Say already holds the chat window. I therefore read that record instead of keeping a private history in the host. A private history would need a new member, and it would miss what the other host has said, which is exactly what the echo case needs.

Filtering the candidate list would be the cleanest approach in principle, but GetRandomQuip returns only one localised text and gives no access to the candidates. Changing its contract for two birds would affect its other callers, if it has any. Drawing again when a quip is stale works with the interface as it stands, and it leaves the choice uniform among the fresh quips.

The measure of staleness is a small file-local function, LinesSinceSaid. It returns 0 when the text equals the newest line in the chat, whoever said it. Otherwise it walks back through the host's own lines and returns how many of them are newer than the one with this text. If the text is not among the lines it looks at, it returns RecentLineCount, which means fresh. I set RecentLineCount to ChatWindow::MAX_MESSAGES, which is 3, because the chat shows at most that many lines at a time. Any line of the host's that is still among the newest three in the chat is then also among its own newest three.

Redrawing needs a bound, because a short list may contain nothing but recent lines. I use eight draws. With two matching quips, one of them just said and the other fresh, the chance of missing the fresh one in eight uniform draws is 1 in 256. Say keeps the best quip seen so far and replaces it only when a later draw has a strictly higher count, so when everything is stale the host says the least recent quip it has drawn. The loop ends early once a fresh quip is found.

Suppose Mango's only line in the chat is "Welcome!" and the draws would come out as "Welcome!" and then "Tea is ready." At present the first draw goes straight to the chat and "Welcome!" appears twice. With the new loop the first draw scores 0 and is kept only provisionally. The second draw scores 3, replaces it and ends the loop, so "Tea is ready." is the line shown.

Now suppose "Welcome!" is the only matching quip. All eight draws return it with a score of 0: the first is stored, the other seven do not improve on it, and the host says "Welcome!" just as it does today. Suppose instead that three quips A, B and C were said in that order and nobody has spoken since. They score 2, 1 and 0, so if A turns up in any of the eight draws it is chosen. Silence remains possible only where it already is: when GetRandomQuip returns nothing on the first draw, the loop breaks with no text and the existing test skips AddMessage.

The cost is modest. The scan stops after three of the host's own lines, although it can run through the whole record when the host has spoken less often than that. This happens at most eight times per reaction, and a reaction only follows a tap or a book opening. The record is held by reference, and AddMessage is called only after the loop has finished with it, so the vector does not grow while it is being read.

One side effect is that a repeated draw now consumes further random numbers. A test that seeds the generator and expects an exact sequence of quips after a repeat would notice this, so it is worth checking that none does. The first draw is still accepted immediately when it is fresh, so a host speaking for the first time makes one draw, unless the newest line in the chat already has that text.

Tests should pin down four cases. With a single matching quip, two reactions give two identical lines. With no matching quip, no line appears. With several quips, consecutive lines from one host should differ, allowing for the small chance that all eight draws are stale. With a quip shared by both personalities plus one more for each host, the second host's answer to a tap should differ from the first's, with the same allowance.

@@ -3,10 +3,18 @@
  * Everything that differs between hosts, from the sound to the events listened to, is read from
  * the profile. Initialize must come before Start, which reads the world manager's saved sets. The
  * book events go through Talk, which adds a sound, while a reception tap goes straight to Say.
+ * Say reads the chat's record of what was said, so that a host prefers a quip it has not used
+ * lately and does not echo the line just before its own unless it finds nothing else to say.
  */
 #include "world/entities/HostBirdEntity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/services/AudioManager.h"
 #include "engine/base/Handle.h"
@@ -21,6 +29,33 @@
 #include "world/managers/WorldManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// How many of its own latest lines a host avoids. The chat shows no more lines than this at a time,
+// so a line that is still among the newest in the chat always counts as recent.
+constexpr std::size_t RecentLineCount = ChatWindow::MAX_MESSAGES;
+
+// The most quips drawn for one line. A short list may hold nothing but recent lines, so the search
+// for a fresh one has to end.
+constexpr int MaxQuipDraws = 8;
+
+// How many lines the narrator has said since it last said this text, or RecentLineCount when the
+// text is not among its recent lines. The newest line of the chat counts as 0 whoever said it,
+// because repeating it would be an echo.
+std::size_t LinesSinceSaid(const std::vector<ChatWindow::Message>& said, std::string_view narratorID,
+                           std::string_view text) {
+    if (!said.empty() && said.back().text == text) return 0;
+    std::size_t ownLines = 0;
+    for (auto line = said.rbegin(); line != said.rend() && ownLines < RecentLineCount; ++line) {
+        if (line->narratorID != narratorID) continue;
+        if (line->text == text) return ownLines;
+        ++ownLines;
+    }
+    return RecentLineCount;
+}
+
+} // namespace
 
 void HostBirdEntity::Initialize(QuipManager& quipManager, TreeSlotManager& treeSlotManager,
                                 ChatWindow& chatWindow, RadialMenuManager& radialMenuManager,
@@ -83,6 +118,8 @@
 void HostBirdEntity::HandleOnTreeSlotTapped(TreeSlotEntity& slot) {
     // Silent while a radial menu is open, and for every slot type but the reception.
     if (_radialMenuManager->CurrentMenu() || slot.Type != TreeSlotType::Reception) return;
+    // Every host answers the same tap, one after the other. The later one finds the earlier one's
+    // line as the newest in the chat, and Say steers away from it.
     Say(QuippableActivity::VisitReception);
 }
 
@@ -94,7 +131,19 @@
 }
 
 void HostBirdEntity::Say(QuippableActivity activity) {
-    const auto text = _quipManager->GetRandomQuip(activity, _profile.personality);
+    // The quip manager draws without regard to earlier lines, so a stale quip is drawn again. The
+    // least recent one seen is kept: with few quips to choose from, a repeat is better than silence.
+    const auto& said = _chatWindow->Messages();
+    std::optional<std::string> text;
+    std::size_t linesSince = 0;
+    for (int draw = 0; draw < MaxQuipDraws && linesSince < RecentLineCount; ++draw) {
+        auto quip = _quipManager->GetRandomQuip(activity, _profile.personality);
+        if (!quip) break;
+        const std::size_t quipLinesSince = LinesSinceSaid(said, _profile.id, *quip);
+        if (text && quipLinesSince <= linesSince) continue;
+        text = std::move(quip);
+        linesSince = quipLinesSince;
+    }
     if (text) _chatWindow->AddMessage(_profile.id, _profile.image, *text, _profile.personality);
 }
 
